When a map has a menu list and the pointer is outside that list, the direction and page keys do nothing, and deciding on a mark stores 0 instead of its place. Let up and down move the pointer to the nearest reachable mark that way, and page up and page down walk the reachable places by id, wrapping round. Deciding on a mark should then choose its place, as a click does. The balloon must always name the mark that would be chosen, including where marks overlap or when the screen reopens. Mouse clicks and list choices stay as they are.

The map screen already has the plumbing for keys, but nothing is attached to it. With the first menu item, MapSelect_AddMenuItem makes two windows, list and spare, which share MapSelect_MenuCallback. The spare window is hidden at 800,600, and MapSelect_Frame gives it the focus whenever the pointer is outside the list. Its up, down, page up and page down events therefore arrive in the callback, which answers 1 and does nothing else.

The decide event is worse than idle. The callback asks the window for the item at the given index and stores its user value, or 0 when there is no item. The spare window never receives any items from this code, so a decide on it with index 0 finds none, stores 0 in STORY_VAR_ITEM_DATA and sets done. That happens even while a mark is hovered and its name is in the balloon, whereas a mouse click at the same moment stores m.hovered.

I want the spare window to be the keyboard side of the marks. Its events already separate this case from the list: if the event comes from the spare window, the player is on the map. Handling key messages in MapSelect_WndProc would be another route, but then I would have to work out which window has the focus, and pad input, which the menu windows also take, would be left out. The callback still answers 1 for these four events, so the default selection movement of both windows stays suppressed.

For a move, I put the real pointer on the target mark with SetCursorPos and let MapSelect_Frame discover the hover as it does for a mouse. That keeps one notion of the current mark: the cursor shape, the balloon, the click and the decide all follow m.hovered. A separate keyboard selection beside the mouse hover would need rules for which one wins when they disagree.

Up and down choose by position. From the middle of the hovered mark, or from the pointer when no mark is hovered, I consider only marks whose target point is strictly above or below. The cost is the vertical distance plus twice the horizontal distance. Take targets at (130,320) for place 1, (150,220) for place 2 and (430,300) for place 3, with place 1 hovered. Up gives place 2 a cost of 100 + 40 = 140 and place 3 a cost of 20 + 600 = 620, so the pointer goes to place 2. Today the same event leaves the pointer where it is.

Position alone cannot guarantee that each mark is reachable, because two marks at the same height are neither above nor below one another. Page up and page down therefore walk the places in ascending id, which is the order of the map, and wrap at the ends. From place 3 of those three, page down goes to place 1. With no mark hovered, page down starts at the first reachable place and page up at the last. Up and down do not wrap, so when no mark lies that way the pointer stays put.

Not every mark is a sensible target. ISprite::GetRect reports the rectangle of the last draw, so a mark that has not been drawn yet probably has an empty one, and a mark can also lie partly or wholly outside the 800x600 screen. I clip the rectangle to the screen, skip it when nothing remains, and aim at the middle of what is left. I also skip a target inside the list's outer rectangle, because landing there would hand the focus to the list and leave the player unable to step away with the keys. Negative ids are skipped too, since m.hovered uses values below 0 to mean that no mark is hovered.

Overlapping marks need more care. Suppose place 1 covers (100,100) to (140,140) and place 2 covers (120,100) to (160,140). The middle of place 1 is (120,120), which lies inside place 2 as well, and the highest id wins the hover. Moving to place 1 by key would then show place 2, and the walk could never settle on place 1. I remember the place reached by key together with its point, and let that place win the hit test while the pointer rests there. I allow a slack of 2 pixels, because a full-screen picture is scaled and the position read back may be rounded. Once the pointer moves further, the ordinary rule applies again.

The same overlap exposes an existing fault in the hover loop. It remakes the balloon inside the loop for any hit whose id differs from the previous hover. With the pointer at (130,120) over the two marks above, the first frame ends with m.hovered at 2 and the balloon for place 2. On the next frame place 1 differs from the previous hover, so its balloon replaces the right one; place 2 then equals the previous hover, so nothing is remade. The balloon names place 1 while a click stores 2. I find the hovered place first and only then compare it with the previous one, so the balloon is made for the final hover alone.

Reopening the screen has a related gap. When done is set, the closing frame destroys the balloon but leaves m.hovered alone, and MapSelect_Start does not reset it. If the places are kept and the pointer still rests on the chosen mark, the first frame after a reopening sees no change of hover and shows no balloon. Choosing by key makes this the usual situation, because the pointer is left in the middle of the mark. Resetting m.hovered and the remembered key place in MapSelect_Start cures it, and MapSelect_End forgets the key place as well.

For the decide itself, I keep the existing check that an index below 0 does nothing, and the list's value is computed as before. Only when the window is the spare one and a mark is hovered does the place id replace that value. A decide on the spare window with no hovered mark still stores 0 and closes the screen, since a script may take 0 as an answer with no place. Storing the value, playing the sound and setting done now happen in one helper that the click uses too, so the two ways of choosing a mark cannot drift apart.

Two guards keep the moves on the screen they belong to. The windows can exist before MapSelect_Start, because menu items may be added first, so a move is ignored unless GameMode is the map mode. It is also ignored once done is set, because the next frame closes the screen. The comparison with the spare pointer requires that pointer to be set, so a null window never counts as the spare one.

One assumption deserves a check in the menu window code: a window without rows must still send up, down and page events before it decides that there is nothing to move. The header describes these events as questions that a non-zero answer refuses, so they are probably sent first. If they are not, the keys stay idle as they are now, while clicks and the balloon fix still work.

A test should send a down event through MapSelect_MenuCallback with the spare window, run a frame and expect m.hovered to be the nearest lower mark, then send a decide and expect that id in STORY_VAR_ITEM_DATA. It should cover page wrapping, a mark under the list being skipped, and a key move to the lower of two overlapping ids. It should also keep the pointer over an overlap for two frames and check that the balloon still belongs to the hovered place, and confirm that an up event from the list answers 1 without moving the pointer.

@@ -2,14 +2,18 @@
  * Runs the map selection screen, game mode 8. Places are kept in a map by id, each with a mark
  * sprite, a copied name and a count of members. Member figures are kept in a list and carry their
  * place id in m_UserWord. Add places, then their members, before MapSelect_Start, which lays the
- * figures out. Each frame finds the mark under the pointer and shows its name in a balloon. A
- * click on a mark or a choice in the menu list stores a value in STORY_VAR_ITEM_DATA and sets
+ * figures out. Each frame finds the mark under the pointer and shows its name in a balloon. While
+ * the hidden spare window has the focus, its up, down and page events move the pointer from mark
+ * to mark, and its decide event chooses the mark under the pointer. A click on a mark, that decide
+ * or a choice in the menu list stores a value in STORY_VAR_ITEM_DATA and sets
  * done, and the next frame destroys the windows and restores the saved mode. MapSelect_End frees
  * the sprites, names and background.
  */
 #include "script/map_select.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/cursor.h"
@@ -38,7 +42,10 @@
 constexpr uint32_t kAnimeFlags = 25;  // visible, looping as the marks' animations ask
 constexpr int kItemHeight = 24;
 constexpr int kListX = 696, kListY = 20;
-constexpr int kSpareX = 800, kSpareY = 600;
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+constexpr int kSpareX = kScreenWidth, kSpareY = kScreenHeight;
+constexpr int kSidewaysWeight = 2;  // a pixel sideways counts as two pixels up or down
+constexpr int kKeyedSlack = 2;      // pixels the pointer may be off the point it was put on
 constexpr int kMemberFirstX = 32, kMemberStepX = 40, kMemberRowY = 18;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
 
@@ -63,6 +70,123 @@
 
 void DeleteSprite(ISprite* sprite) {
   if (sprite) DeleteSpriteInstance(sprite);
+}
+
+// The place last reached with the keys, and the client point the pointer was put on for it.
+struct KeyedPlace {
+  int32_t place = -1;
+  POINT at{0, 0};
+};
+KeyedPlace g_Keyed;
+
+// The pointer in client coordinates.
+POINT GetPointer() {
+  POINT p{0, 0};
+  GetCursorPos(&p);
+  ScreenToClient(g_hWnd, &p);
+  return p;
+}
+
+bool IsSpare(const MenuWindow* window) { return g_MapSelect.spare && window == g_MapSelect.spare; }
+
+// Stores the chosen value. The screen closes on the next frame.
+void Choose(uint32_t value) {
+  SetVar(STORY_VAR_ITEM_DATA, value);
+  Title_PlaySound("se001");
+  g_MapSelect.done = 1;
+}
+
+// The place whose mark is under the point, or -1. Places are visited in ascending id, so with
+// overlapping marks the highest id wins, unless the keys put the pointer there for another one.
+int32_t PlaceAt(POINT p) {
+  if (abs(p.x - g_Keyed.at.x) > kKeyedSlack || abs(p.y - g_Keyed.at.y) > kKeyedSlack) g_Keyed = KeyedPlace();
+  int32_t hit = -1;
+  for (const auto& [id, place] : g_MapSelect.places) {
+    if (!place.mark) continue;
+    RECT r;
+    place.mark->GetRect(&r);
+    if (!Contains(r, p)) continue;
+    hit = id;
+    if (id == g_Keyed.place) break;
+  }
+  return hit;
+}
+
+// The point the keys put the pointer on for a place: the middle of the part of its mark that is on
+// the screen. False, with nothing stored, when no part is, or when the point lies under the list,
+// which would take the focus there.
+bool GetMarkTarget(int32_t id, const MapPlace& place, POINT* out) {
+  if (id < 0 || !place.mark) return false;
+  RECT r;
+  place.mark->GetRect(&r);
+  r.left = std::max<LONG>(r.left, 0);
+  r.top = std::max<LONG>(r.top, 0);
+  r.right = std::min<LONG>(r.right, kScreenWidth);
+  r.bottom = std::min<LONG>(r.bottom, kScreenHeight);
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (g_MapSelect.list && Contains(g_MapSelect.list->m_OuterRect, middle)) return false;
+  *out = middle;
+  return true;
+}
+
+// The nearest place above (direction -1) or below (direction 1) the point, or -1.
+int32_t FindPlaceVertically(POINT from, int direction, POINT* target) {
+  int32_t best = -1;
+  int bestCost = 0;
+  for (const auto& [id, place] : g_MapSelect.places) {
+    POINT at;
+    if (!GetMarkTarget(id, place, &at)) continue;
+    const int ahead = (at.y - from.y) * direction;
+    if (ahead <= 0) continue;
+    const int cost = ahead + kSidewaysWeight * abs(at.x - from.x);
+    if (best >= 0 && cost >= bestCost) continue;
+    best = id;
+    bestCost = cost;
+    *target = at;
+  }
+  return best;
+}
+
+// The next (direction 1) or previous (direction -1) place by id, wrapping at the ends, or -1. An
+// unknown id starts before the first place or after the last one.
+int32_t FindPlaceInOrder(int32_t from, int direction, POINT* target) {
+  const auto& places = g_MapSelect.places;
+  auto it = places.find(from);
+  for (size_t n = places.size(); n > 0; --n) {
+    if (direction > 0) {
+      if (it != places.end()) ++it;
+      if (it == places.end()) it = places.begin();
+    } else {
+      if (it == places.begin()) it = places.end();
+      --it;
+    }
+    if (GetMarkTarget(it->first, it->second, target)) return it->first;
+  }
+  return -1;
+}
+
+// Moves the pointer to another mark for an up, down or page event. The next frame finds the mark
+// under the pointer as it does after a mouse move.
+void StepPlace(int event) {
+  MapSelectState& m = g_MapSelect;
+  if (m.done || GameMode != kMapSelectMode) return;
+  POINT target{0, 0};
+  int32_t id = -1;
+  if (event == MENUWINDOW_EV_PAGEUP || event == MENUWINDOW_EV_PAGEDOWN) {
+    id = FindPlaceInOrder(m.hovered, event == MENUWINDOW_EV_PAGEDOWN ? 1 : -1, &target);
+  } else {
+    // The step starts at the middle of the hovered mark, else at the pointer.
+    POINT from = GetPointer();
+    auto it = m.places.find(m.hovered);
+    if (it != m.places.end()) GetMarkTarget(it->first, it->second, &from);
+    id = FindPlaceVertically(from, event == MENUWINDOW_EV_DOWN ? 1 : -1, &target);
+  }
+  if (id < 0) return;
+  g_Keyed.place = id;
+  g_Keyed.at = target;
+  ClientToScreen(g_hWnd, &target);
+  SetCursorPos(target.x, target.y);
 }
 
 }  // namespace
@@ -89,6 +213,9 @@
   m.savedMode = GameMode;
   GameMode = kMapSelectMode;
   m.done = 0;
+  // A hover left from the last visit would keep the first frame from making its balloon.
+  m.hovered = -1;
+  g_Keyed = KeyedPlace();
   return true;
 }
 
@@ -157,17 +284,19 @@
       // A decide with no item index does nothing.
       if (index < 0) return 0;
       const MenuItem* item = window->GetItem((int)index);
-      // The item's user value is the value given to MapSelect_AddMenuItem. A click on a mark
-      // stores the place id in the same variable instead.
-      SetVar(STORY_VAR_ITEM_DATA, item ? (uint32_t)item->user : 0u);
-      Title_PlaySound("se001");
-      g_MapSelect.done = 1;
+      // The item's user value is the value given to MapSelect_AddMenuItem.
+      uint32_t value = item ? (uint32_t)item->user : 0u;
+      // The spare window has no items. A decide on it chooses the hovered mark, as a click does.
+      if (IsSpare(window) && g_MapSelect.hovered >= 0) value = (uint32_t)g_MapSelect.hovered;
+      Choose(value);
       return 1;
     }
     case MENUWINDOW_EV_PAGEUP:
     case MENUWINDOW_EV_PAGEDOWN:
     case MENUWINDOW_EV_UP:
     case MENUWINDOW_EV_DOWN:
+      // On the map these step from mark to mark. In the list they do nothing.
+      if (IsSpare(window)) StepPlace(event);
       return 1;
     case MENUWINDOW_EV_DESTROY:
       if (window == g_MapSelect.list) g_MapSelect.list = nullptr;
@@ -188,7 +317,7 @@
     m.spare = MenuWindow::Create(kSpareX, kSpareY, MENUWINDOW_AUTO, MENUWINDOW_AUTO, kItemHeight,
                                  MapSelect_MenuCallback, 0, 0);
     // The spare window sits at 800,600 and stays hidden. Frame gives it focus whenever the pointer
-    // is outside the list.
+    // is outside the list, so that the keys then reach the marks through the callback.
     if (m.spare) m.spare->m_Flags |= MENUWINDOW_HIDDEN;
   }
   if (!m.list) return;
@@ -214,6 +343,7 @@
   if (m.background) m.background->Release();
   m.background = nullptr;
   m.hovered = -1;
+  g_Keyed = KeyedPlace();
 }
 
 void MapSelect_DrawSprites() {
@@ -243,9 +373,7 @@
     GameMode = m.savedMode;
     return 1;
   }
-  POINT p{0, 0};
-  GetCursorPos(&p);
-  ScreenToClient(g_hWnd, &p);
+  const POINT p = GetPointer();
   if (m.list) {
     if (Contains(m.list->m_OuterRect, p))
       m.list->SetFocus();
@@ -253,24 +381,17 @@
       m.spare->SetFocus();
   }
   const int32_t previous = m.hovered;
-  m.hovered = -1;
-  // Places are visited in ascending id, so with overlapping marks the highest id ends up hovered.
-  for (auto& [id, place] : m.places) {
-    if (!place.mark) continue;
+  m.hovered = PlaceAt(p);
+  SetCursorShape(m.hovered >= 0 ? 2 : 1);
+  // The balloon goes as soon as the pointer leaves every mark.
+  if (m.hovered < 0 || m.hovered != previous) DestroyBalloon();
+  // It is made again only when the hovered place changes, centred over the top edge of the mark.
+  if (m.hovered >= 0 && m.hovered != previous) {
+    const MapPlace& place = m.places.find(m.hovered)->second;
     RECT r;
     place.mark->GetRect(&r);
-    if (!Contains(r, p)) continue;
-    // The balloon is made again only when the hovered place changes, centred over the top edge of
-    // the mark.
-    if (id != previous) {
-      DestroyBalloon();
-      m.balloon = BaloonWindow_Create((r.left + r.right) / 2, r.top, nullptr, place.name, nullptr);
-    }
-    m.hovered = id;
-  }
-  SetCursorShape(m.hovered >= 0 ? 2 : 1);
-  // The balloon goes as soon as the pointer leaves every mark.
-  if (m.hovered < 0 && m.balloon) DestroyBalloon();
+    m.balloon = BaloonWindow_Create((r.left + r.right) / 2, r.top, nullptr, place.name, nullptr);
+  }
   return 1;
 }
 
@@ -280,8 +401,6 @@
   if (m.hovered < 0) return 0;
   // Only a click while a mark is hovered counts. The place id becomes the chosen value, and the
   // screen closes on the next frame.
-  SetVar(STORY_VAR_ITEM_DATA, (uint32_t)m.hovered);
-  Title_PlaySound("se001");
-  m.done = 1;
+  Choose((uint32_t)m.hovered);
   return 0;
 }
